Keys that the current user may read but not fully control cannot be used today. `Open` and `OpenKey` ask for full access and fail, `KeyExists` says that such a key is absent, and `CreateKey` fails when it meets an existing one. Settings that could be read therefore look missing. We want these calls to succeed on an existing key whenever the system allows at least reading it, while still getting the fullest usable rights where they are granted. Writing to a key that was opened for reading should simply return false from `WriteDword`. Keys with full access must behave as before.

Every place that obtains a key handle here asks for `KEY_ALL_ACCESS` and treats any result other than `ERROR_SUCCESS` as failure. That mask covers more than reading and writing values: it also includes the rights to delete the key and to change its permissions and owner. Windows grants a requested mask as a whole or refuses it, so one missing right is enough to make the whole open fail with `ERROR_ACCESS_DENIED`.

The consequence depends on the method. `Open` returns false with no key held. `OpenKey` calls `Hold(nullptr)`, so the object loses the parent as well. `KeyExists` returns false, which is the most misleading answer, because the key is there and its values could be read. A caller that checks `KeyExists` before copying settings quietly skips a source that it could have copied.

The obvious small fix is to ask for `KEY_READ` everywhere. That breaks the program, because the same object is used for `WriteDword`, which needs the right to set values. The class has no parameter by which a caller says what it intends to do, and adding one would mean changing the header. So the choice of rights has to be made inside these functions, from what the system is willing to grant.

I therefore try a short sequence of masks, widest first, and move to the next one only when the answer is `ERROR_ACCESS_DENIED`. Any other result ends the sequence at once. A missing key still costs a single call and still reports failure, and a key that grants full access is opened by the first call, with the same mask as today. That matters for `OpenKey`, whose own comment says that presets are opened by the thousand.

Two steps, full access and then reading, would be too coarse. An administrator can give ordinary users the right to read and write a key without the right to change its permissions. Such a key refuses `KEY_ALL_ACCESS`, and falling straight to `KEY_READ` would yield a handle that cannot write even though the user may write. The middle step, `KEY_READ | KEY_WRITE`, covers that case. These three masks are built from the constants that our non-Windows header also declares, so the code compiles on both sides without new declarations.

The sequence belongs in one helper that takes the actual call as a lambda, in the same way as `FetchName` already does for names. `OpenSubkey` and `CreateSubkey` are thin wrappers around it. `Open` and `OpenKey` then share the first wrapper and `CreateKey` uses the second, so the order of the masks is written down once.

`KeyExists` does not need the sequence. It closes its handle immediately and never uses it for anything, so `KEY_READ` alone is the right question. Nothing that passes today can start to fail, because `KEY_READ` is 0x20019 and every one of its bits is contained in `KEY_ALL_ACCESS`, 0xF003F. It also agrees with the opening functions, because `KEY_READ` is the last mask they try: if the probe succeeds, a following `OpenKey` on the same subkey normally succeeds too.

`CreateKey` needs some thought, since its name suggests writing. It also serves to descend through levels that already exist: the preset store calls it for the maker key and then for the product key. If the maker key is readable but not fully controlled, today's call stops there, even when the product key beneath it is open to the user. With the sequence, an existing key is held with whatever rights are available, and the descent goes on.

The visible effect is that `CreateKey` can now return true for an existing key that cannot be written. The failure then appears at the next `WriteDword`, which returns false, and the preset store checks that result. I accept this because the method promises to open the subkey and to create what is missing, and both hold. When the key is missing and the parent refuses new subkeys, all three attempts are refused in the same way and `CreateKey` still returns false.

Take a key `Software\X` under `HKEY_LOCAL_MACHINE` that grants the user reading only. Today `Open` makes one call with 0xF003F, gets `ERROR_ACCESS_DENIED`, which is 5, and returns false with an empty path. With the new code the first call returns 5, the second with 0x2001F returns 5, and the third with 0x20019 returns 0. `Open` returns true and the path is `HKEY_LOCAL_MACHINE\Software\X`.

For a name that does not exist, the first call returns `ERROR_FILE_NOT_FOUND`, which is 2. That is not a refusal, so the loop stops after one call and `Open` returns false, as it does now. For an ordinary key under `HKEY_CURRENT_USER` the first call returns 0, and the handle carries the same rights as before.

The handling around the calls stays in place. `OpenKey` still extends the path before the attempt and still drops the held key when every mask is refused. `CreateKey` still replaces the handle through `Hold` and extends the path after success. The handle variable starts as null and is used only after `ERROR_SUCCESS`, so refused attempts leave nothing to close.

Outside Windows the header notes that its forwarding functions drop the requested rights, so there the sequence normally ends at the first call. If the embedded store ever returns `ERROR_ACCESS_DENIED` for its own reasons, it is probably asked twice more with the same answer, and the caller still gets false. That is harmless, and it is not worth a platform test in this code.

A useful test has to run on Windows with a key whose permissions are restricted during setup. With reading only, it should pin down that `KeyExists`, `Open`, `OpenKey` and `CreateKey` return true, that `ReadDword` returns the stored number, and that `WriteDword` returns false. With reading and writing but no full control, `WriteDword` should return true, which protects the middle mask. A missing subkey must still make `KeyExists` and `OpenKey` return false on every platform.

@@ -2,7 +2,9 @@
  * Wraps the Win32 registry API around a single held key handle. Open or the constructor takes a
  * key under a root, while CreateKey and OpenKey descend into a subkey and swap the held handle
  * through Hold. Hold closes the previous handle and resets both enumeration cursors. m_strPath
- * grows with each descent so that GetPath names the held key. DWORD values pass through a
+ * grows with each descent so that GetPath names the held key. A key is held with the widest rights
+ * that the system grants, down to reading alone, so a key that the user may not change can still
+ * be read and enumerated, while WriteDword on it returns false. DWORD values pass through a
  * four-byte little-endian encoding. EnumKey and EnumValue each keep their own index, which moves
  * forward on success and goes back to zero on any failure.
  */
@@ -48,6 +50,44 @@
 // The first buffer for a subkey or value name: most names fit in it.
 constexpr DWORD kShortName = 500;
 
+// The rights to ask for when a key is to be held, widest first. The system grants a request whole
+// or not at all, so a key that may be read and written but not, say, given a new owner refuses
+// the first set and accepts the second. The last set is the least that is of any use here.
+constexpr REGSAM kAccessLadder[] = {
+    KEY_ALL_ACCESS,
+    KEY_READ | KEY_WRITE,
+    KEY_READ,
+};
+
+// Makes |call| with each set of rights in turn until one is not refused. Any other result, such
+// as a missing key, is final, so only a refusal costs a further call.
+template <typename Call>
+LONG WithWidestAccess(Call call) {
+  LONG result = ERROR_ACCESS_DENIED;
+  for (const REGSAM samDesired : kAccessLadder) {
+    result = call(samDesired);
+    if (result != ERROR_ACCESS_DENIED) break;
+  }
+  return result;
+}
+
+// Opens |strName| beneath |hParent|. |hKey| is meaningful only on success.
+LONG OpenSubkey(HKEY hParent, const std::string& strName, HKEY& hKey) {
+  return WithWidestAccess([&](REGSAM samDesired) {
+    return RegOpenKeyExA(hParent, strName.c_str(), 0, samDesired, &hKey);
+  });
+}
+
+// The same, but creates what is missing. Where the parent refuses new subkeys, every set of
+// rights is refused alike; the narrower sets serve keys that already exist.
+LONG CreateSubkey(HKEY hParent, const std::string& strName, HKEY& hKey) {
+  DWORD dwDisposition = 0;
+  return WithWidestAccess([&](REGSAM samDesired) {
+    return RegCreateKeyExA(hParent, strName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           samDesired, nullptr, &hKey, &dwDisposition);
+  });
+}
+
 }  // namespace
 
 CRegistry::CRegistry() : m_hKey(nullptr), m_nValueIndex(0), m_nKeyIndex(0) {}
@@ -78,9 +118,7 @@
   // Closing first means a failed open leaves no key held and the path cleared.
   Close();
   HKEY hKey = nullptr;
-  if (RegOpenKeyExA(hRoot, strPath.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (OpenSubkey(hRoot, strPath, hKey) != ERROR_SUCCESS) return false;
   m_hKey = hKey;
   // For example, HKEY_CURRENT_USER with "Software\\X" becomes "HKEY_CURRENT_USER\\Software\\X".
   m_strPath = std::string(RootName(hRoot)) + "\\" + strPath;
@@ -90,9 +128,9 @@
 bool CRegistry::KeyExists(const std::string& strName) {
   if (!m_hKey) return false;
   HKEY hKey = nullptr;
-  if (RegOpenKeyExA(m_hKey, strName.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
-    return false;
-  }
+  // KEY_READ is the least that OpenKey settles for, and every wider set of rights contains it, so
+  // a single request answers the question.
+  if (RegOpenKeyExA(m_hKey, strName.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
   // The probe handle is closed at once, and the held key is not touched.
   RegCloseKey(hKey);
   return true;
@@ -101,11 +139,9 @@
 bool CRegistry::CreateKey(const std::string& strName) {
   if (!m_hKey) return false;
   HKEY hKey = nullptr;
-  DWORD dwDisposition = 0;
-  if (RegCreateKeyExA(m_hKey, strName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &hKey, &dwDisposition) != ERROR_SUCCESS) {
-    return false;
-  }
+  // An existing key that may only be read is held all the same: a caller may just be passing
+  // through it to a subkey. If not, WriteDword reports the missing right.
+  if (CreateSubkey(m_hKey, strName, hKey) != ERROR_SUCCESS) return false;
   // Hold closes the parent's handle, so the object now stands on the subkey; the path is extended
   // only after that.
   Hold(hKey);
@@ -118,8 +154,7 @@
   // tried.
   m_strPath.append(1, '\\').append(strName);  // no temporary: presets are opened by the thousand
   HKEY hKey = nullptr;
-  if (!m_hKey ||
-      RegOpenKeyExA(m_hKey, strName.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
+  if (!m_hKey || OpenSubkey(m_hKey, strName, hKey) != ERROR_SUCCESS) {
     Hold(nullptr);
     return false;
   }
@@ -142,6 +177,8 @@
 
 bool CRegistry::WriteDword(const std::string& strName, DWORD dwValue) {
   if (!m_hKey) return false;
+  // The system refuses the write if the key could be opened only for reading; the result is then
+  // false, as for any other failed write.
   // Four bytes, the size that ReadDword insists on.
   const std::string data = EncodeLittleEndian(dwValue, 4);
   return RegSetValueExA(m_hKey, strName.c_str(), 0, REG_DWORD,
